The full-disk report test covers a read or write whose report name is already taken by an earlier report. It does not cover the more ordinary case, where no report of that name exists yet. Please cover it for both the read and the write. When the disk fills up, the user gets the message naming the report, no file of that name appears, and another report of the same day in the folder stays as it was. A later run with room on the disk then writes the report whole. Otherwise a truncated first report could pass for a real one.

The existing test sets `ReportDate` and `ReportTime`, builds the file name from them, and then immediately writes "an earlier report" under that name. That seeding happens on both passes of the loop, for the read and for the write. So whatever the program does when the disk fills up, it does it with a file of the report's name already in the folder. In the field, report names carry a date and a time, so a name that is still free is the usual situation, and it is the one left unchecked.

The difference matters because the two situations can go wrong independently. The reports are written through a replacement file: the bytes go to a temporary, and `Commit` puts it in place only when every write succeeded. A later simplification could reason that there is nothing to protect when the name is free, and write straight to it. The seeded test would still pass, because with an earlier file present the temporary would still be used. The user, however, would be left with a report cut off in the middle under a perfectly normal name.

I want a second test, not a further flag in the existing loop. The existing test's central claim is that the earlier contents survive, and that claim has no meaning when there are no earlier contents. Threading a condition through its assertions would make both cases harder to read. A separate test can state its own outcome directly: after the failed run, the report's name is absent from the folder.

An empty folder would be a weaker setting than it looks. If the failure path ever cleaned up too broadly, for example by removing everything that begins like the report, an empty folder would hide it. So I put another report of the same kind and the same day beside the one under test, with the time 08_00_00. It must be the only file left after the failed run, and its contents must still be "another report" followed by a line end once both runs are over. That also covers the successful run, which must add its own file without touching the neighbour.

Take the read pass as an example. Under the present lines the name is LF-R-2026_12_13-09_00_00.TXT, and a file of that name exists before the run starts, so its absence is never an expected result. In the new test the folder holds only LF-R-2026_12_13-08_00_00.TXT before the run. After the run on the small disk I expect that one name again, plus exactly one new message: `MsgCannotWriteReport` followed by the 09_00_00 name. After the run without a limit I expect both names. The write pass does the same with LF-W- names and 09_30_00 as its report time.

Expecting two names brings up a detail in `FilesInFolder`. It returns the names in the order `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. With a single file this cannot matter, but comparing a vector of two names could pass on one file system and fail on another. Sorting the names inside the helper settles it, and 08_00_00 sorts before 09_00_00 and 09_30_00. A comparison against a single name gives the same result as before, and the helper needs `<algorithm>` for `std::sort`.

The new test needs two file names per pass, one for the neighbour and one for the report itself. Copying the three naming lines twice more would spread the LF-R- and LF-W- prefixes over the file, where they could drift apart. I move them into a fixture helper that sets the date and time on the main window and returns the resulting file name, and the existing test uses it with the same times as now. The order of calls matters in the new test: the helper leaves the main window set to the last time it was given, so the neighbour has to be named first and the report second.

The second run is worth keeping in the new test as well. It shows that the failure leaves nothing that blocks the name later: no further message appears, the file begins with "Read report " or "Write report ", and it contains "End of report". These are wordings the program's reports should already carry, since the existing test relies on reports of the same kind. I leave out any check on how many codes or blocks reach the box during the failed run, because that belongs to the transfer and not to the report file.

Each pass ends as the existing one does: disconnect, let 4000 ms of virtual time go by, remove the files and detach the box. Here both files have to go, otherwise the read pass would leave its reports behind and the folder comparison in the write pass would fail for the wrong reason. The comment at the top of the file describes only the earlier-report case, so it has to mention the free name and the reports of other names too.

@@ -1,6 +1,8 @@
 // A remote report that cannot be written whole (the disk fills up during the read or write)
-// says so when it is closed and leaves the earlier report of its name as it was; one written
-// whole replaces it. Nothing is left behind beside it.
+// says so when it is closed and leaves the earlier report of its name as it was, or no file of
+// its name where there was none; one written whole replaces it. Nothing is left behind beside
+// it, and a report of another name stays as it was.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +14,13 @@
 
 class ReportOnFullDisk : public RemoteTest {
  protected:
+  // Gives the next read or write its report's date and time; returns the report's file name.
+  std::string NameReport(bool read, const std::string& time) {
+    F().ReportDate = "2026_12_13";
+    F().ReportTime = time;
+    return std::string(read ? "LF-R-" : "LF-W-") + "2026_12_13-" + time + ".TXT";
+  }
+
   // Runs a read of the other numbers, or a write of the lift parameters, until its window
   // closes; a `Scope` holds while it runs. The report is named by ReportDate and ReportTime.
   template <typename Scope>
@@ -36,10 +45,12 @@
     Clock().Advance(3000);
   }
 
+  // The names of the files in the test's folder, sorted.
   std::vector<std::string> FilesInFolder() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -54,9 +65,7 @@
 TEST_F(ReportOnFullDisk, TheEarlierReportIsKeptAndTheMessageSaysSo) {
   for (bool read : {true, false}) {
     auto box = ConnectedTo(std::string(256, '\x11'));
-    F().ReportDate = "2026_12_13";
-    F().ReportTime = read ? "09_00_00" : "09_30_00";
-    const std::string name = std::string(read ? "LF-R-" : "LF-W-") + "2026_12_13-" + F().ReportTime + ".TXT";
+    const std::string name = NameReport(read, read ? "09_00_00" : "09_30_00");
     const auto report = folder_ / name;
     { std::ofstream(report, std::ios::binary) << "an earlier report\r\n"; }
     const size_t shown = Messages().size();
@@ -84,3 +93,34 @@
     Bus().Detach(box->Serial());
   }
 }
+
+TEST_F(ReportOnFullDisk, WithoutAnEarlierReportNoFileOfItsNameAppears) {
+  for (bool read : {true, false}) {
+    auto box = ConnectedTo(std::string(256, '\x11'));
+    // Another report of the same day stands in the folder; none has the new report's name.
+    const std::string other = NameReport(read, "08_00_00");
+    { std::ofstream(folder_ / other, std::ios::binary) << "another report\r\n"; }
+    const std::string name = NameReport(read, read ? "09_00_00" : "09_30_00");
+    const size_t shown = Messages().size();
+
+    RunWith<SmallDisk>(read, box);
+    ASSERT_EQ(Messages().size(), shown + 1) << read << ::testing::PrintToString(Messages());
+    EXPECT_EQ(Messages().back(), F().MsgCannotWriteReport + name);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{other}) << "no part of a report left";
+
+    // With room on the disk the report is written whole beside the other one.
+    RunWith<NoLimit>(read, box);
+    EXPECT_EQ(Messages().size(), shown + 1) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{other, name}));
+    const std::string written = FileContents(folder_ / name);
+    EXPECT_EQ(written.rfind(read ? "Read report " : "Write report ", 0), 0u) << written.substr(0, 100);
+    EXPECT_NE(written.find("End of report"), std::string::npos);
+    EXPECT_EQ(FileContents(folder_ / other), "another report\r\n") << read;
+
+    F().Unconnect1.Click();
+    Clock().Advance(4000);
+    std::filesystem::remove(folder_ / name);
+    std::filesystem::remove(folder_ / other);
+    Bus().Detach(box->Serial());
+  }
+}
